When a save spans several files and a later one fails, an earlier file whose piece states no expected bytes can be put back to bytes older than a change another program made during a question. Putting back must restore what the save replaced, without asking anything extra.

The list "there" is filled by askAboutChanges(), and putBack() restores earlier files from it. Between that reading and the write, a question about another file or about a backup can stay open for minutes. bytePieces() hands piece.expected to writePieces, and an empty expectation means that whatever is there is accepted. For such a piece, nothing verifies that the bytes being replaced are still the ones in "there", so a later put-back can restore stale data and silently undo the other program's change.

Take two files, where the first has a piece with an empty expectation and holds "OLD1", and the save writes "NEW1". While a question about the second file is open, another program writes "MID1" into the first. Today writePieces accepts "MID1" and writes "NEW1"; if the second file then fails, putBack() writes "OLD1". With there[k] as the expectation, writePieces finds "MID1" instead of "OLD1", writes nothing to that file and reports the change. The loop runs again and reads "MID1", so a failure in the second file now puts "MID1" back.

Passing the read bytes for every piece is simpler than choosing between two sources. Where piece.expected is set, askAboutChanges() only lets the write go on when it equals the bytes read, or after an Overwrite answer has made it equal. I do not fill in the empty expectations in the files list itself, because the next pass would then ask about a piece whose caller accepts anything. Reading "there" again just before writing would only shorten the window, whereas writePieces compares right before its first byte goes out.

The caller still gets its write over whatever is there, after one more pass. The one new cost is that a change found in a later file means the earlier files are put back first, and if that fails, the save is reported as failed. A test should change an expectation-free piece from inside fileChanged, make the second file's write fail, and check that the first file holds the changed bytes. A second test should let both writes succeed and check that no extra question is asked.

@@ -1,8 +1,8 @@
 /*
  * writeInPlace() drops writes without pieces and refuses unusable files. It then loops:
  * askAboutChanges() reads the bytes each piece will replace and settles any difference through
- * Questions, the backups are taken once, and every file's pieces go out with their expected bytes.
- * When a file turns out changed during writing and the earlier files were put back, the loop asks
+ * Questions, the backups are taken once, and every file's pieces go out expecting the bytes just read.
+ * When a file turns out changed during writing and the earlier files were put back, the loop runs
  * again. The list "there" holds the bytes read in the latest pass; putBack() restores earlier
  * files from it, indexed by file and piece like the files list. writeWhole() builds the full
  * content, takes a backup and hands a writer callback to ByteFile.
@@ -46,13 +46,15 @@
     return spans;
 }
 
-QList<ByteFile::Piece> bytePieces(const QList<Piece> &pieces)
+// The pieces as they go out, each expecting the bytes askAboutChanges read
+// there. These equal piece.expected where it is set; a piece without one is
+// held to them too, because putBack restores exactly these bytes.
+QList<ByteFile::Piece> bytePieces(const QList<Piece> &pieces, const QList<QByteArray> &there)
 {
     QList<ByteFile::Piece> list;
     list.reserve(pieces.size());
-    // Each piece carries its expected bytes on to writePieces.
-    for (const Piece &piece : pieces)
-        list.append({piece.offset, piece.bytes, piece.expected});
+    for (qsizetype k = 0; k < pieces.size(); ++k)
+        list.append({pieces[k].offset, pieces[k].bytes, there[k]});
     return list;
 }
 
@@ -163,12 +165,13 @@
             backedUp = true;
         }
         // The bytes are compared once more right before the first goes out:
-        // a change during a question is asked about, never written over.
+        // a change during a question is asked about, never written over. Where
+        // a piece has no expectation it is only read again, for putBack.
         bool changedMeanwhile = false;
         for (qsizetype f = 0; f < files.size(); ++f) {
             // A non-negative value from writePieces is taken as a change found in that file.
             int changed = -1;
-            const QString error = ByteFile::writePieces(files[f].path, bytePieces(files[f].pieces), &changed);
+            const QString error = ByteFile::writePieces(files[f].path, bytePieces(files[f].pieces, there[f]), &changed);
             if (error.isEmpty())
                 continue;
             // Restores files 0..f-1, those already written in this pass.
